The banner bitmap only looks right near one size. The gaps around the parcel, the route and the text are fixed pixel counts, and the outline and the dotted route are always one pixel wide. A tall banner on a high-DPI screen therefore gets hairlines and cramped margins beside a large parcel. In a narrow banner, the name and subtitle are cut off at the right. Margins, outline and route should grow with the banner height, and text that is too wide should be set smaller, as far as it stays readable. Banners up to 60 pixels high should otherwise look as they do now.

CreateBannerBitmap takes a width and a height in device pixels, and the main window's builder passes the size of a rectangle it has measured. That rectangle probably grows with the monitor's DPI, so the function has to draw well at more than one size. At present only part of the drawing follows the size it is given.

Apart from the gradient, which spans the width as well, the parts that do follow it are derived from height. The parcel's square is four fifths of it, the route runs at 78 percent of it, and the name asks for two fifths of it as its character height. The parts that do not follow it are plain numbers: the parcel starts at x = 4, the route starts at box + 6 and ends at width - 8, and the text runs from box + 8 to width - 2. Both pens are created with a width of 1.

A 240 by 60 banner shows what those numbers suit. The parcel's square is 48 pixels, the route goes from 54 to 232, and the text area goes from 56 to 238. At 480 by 120 the square doubles to 96, but the parcel still starts at 4, the outline is still one pixel, the route goes from 102 to 472 and the text area from 104 to 478. The picture is twice as large, while its gaps and lines keep their old size and look half as heavy.

I want one rule for all of these measures, so I treat them as pixel counts for a banner 60 pixels high and enlarge them in proportion. The comments in the drawing code already use 60 as their example height, which makes it a natural reference. Whether the real banner is exactly that high at 96 dpi still has to be checked, but a modest difference only moves the point where the growth begins.

Scaled does this with MulDiv, which rounds to the nearest integer, and takes the larger of the result and the original number. The lower limit matters: a banner under 60 pixels keeps the margins it has today, and a stroke can never round down to zero. At 120 pixels, 1, 4, 6 and 8 become 2, 8, 12 and 16. The 480 by 120 banner then has its parcel at 8, an outline two pixels wide, a route from 108 to 464 and text from 112 to 476.

I could pass a DPI value in instead, but the signature of CreateBannerBitmap is declared in a header and its caller supplies only a width and a height. The height already carries the information the drawing needs, and it also covers a banner that is tall for some other reason. Another possibility is to draw at a fixed size and stretch the result, but that would blur or coarsen the text, which GDI renders better at its final size.

The parcel's outline needs little beyond a stroke parameter on FillPolygon and DrawParcel. A solid pen may have any width, and GDI centres it on the polygon's edge, so half of a thicker outline falls outside the face. The corner points lie at least 0.06 of the square inside its border, which leaves room: at a square of 96 that is about 5 pixels, against one pixel of overhang.

The route cannot be treated the same way. A pen made by CreatePen with PS_DOT is dotted only at a width of one pixel, and a wider one is drawn as a solid line. Simply passing the scaled stroke would turn the dashes into a bar on exactly the banners I want to improve. DrawRoute therefore keeps the dotted pen when the stroke is 1, and fills small rectangles when it is larger. Keeping the pen also means that small banners get the same dashes as now.

An ExtCreatePen geometric pen with its own dash style would be an alternative, but filled rectangles need less set-up and leave no doubt about end caps or rounding. Each dash is three strokes long and is followed by a gap of the same length, and the last one is cut at the right end of the route. At a height of 120 the route's y is 93, so the dashes are 6 pixels long and cover rows 92 and 93. The subtitle's band ends at row 91, so the two do not touch.

The text has a related problem with width. DrawLine creates its font at the requested height and calls DrawTextW, which clips whatever does not fit in the rectangle. In a 120 by 60 banner the text area runs from 56 to 118, which is 62 pixels. The subtitle has seven full-width characters and asks for a height of 10, so it needs about 70 pixels and loses part of its last character. Larger margins on tall banners would take a little more room away, so fitting the text belongs with the scaling.

FittedHeight measures the text with GetTextExtentPoint32W in the font that will be used, and lowers the height one pixel at a time until the width fits. In the 120 by 60 example, 9 pixels gives about 63, which is still just too wide, and 8 gives about 56, which fits. I prefer measuring to a single proportional guess because hinted glyph widths do not shrink evenly. The loop creates a handful of fonts at ordinary sizes, which is cheap for a bitmap painted only when the banner is built.

There has to be a lower limit, since text a few pixels high is useless. I use 8, which is already the smallest height the subtitle may ask for. A subtitle that starts at 8 is therefore not measured at all and is drawn as today, and the name may go from its own minimum of 10 down to 8. In a banner too narrow even for that, DrawTextW clips as before. If the measurement fails, the zeroed SIZE counts as fitting, so the requested height is kept.

The font settings must be identical for measuring and drawing, otherwise the fit would be wrong, so both go through CreateLineFont. Each trial font is selected out before it is deleted, following the discipline the other drawing steps use. SetBkMode stays ahead of the route and the text, because the gaps of the one-pixel dotted pen and the text backgrounds still depend on transparent mode. The comment giving text heights for a banner of 60 also needs a proviso, because a narrow banner can now lower them.

A test should pin down the boundaries. At 240 by 60 the bitmap should match the present one pixel for pixel, provided both texts fit. The 8-pixel margin is the first to move, becoming 9 at a height of 64, and the stroke becomes 2 at 90. At 480 by 120 the route's rows should alternate between dash colour and gradient, which would catch a dotted pen turning solid. At 120 by 60 the whole subtitle should be inside the text area, which depends on the installed face and is best checked by measuring rather than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * CreateBannerBitmap paints the banner into a screen-compatible bitmap in layers: a blue gradient
  * across its width, a parcel drawn as three shaded faces, a dotted line, and two lines of text in
- * the UI face. Every brush, pen and font is created just for its own drawing step, and the object
+ * the UI face. Margins and strokes grow with the height, and text that is too wide is set
+ * smaller. Every brush, pen and font is created just for its own drawing step, and the object
  * it replaced is selected back in before it is deleted. ShowProgramIcon loads icon resource 1 at
  * the system's small and large icon sizes.
  */
@@ -20,6 +21,18 @@
 constexpr COLORREF kParcel = RGB(238, 184, 110);
 constexpr COLORREF kParcelFront = RGB(226, 160, 72);
 constexpr COLORREF kParcelShade = RGB(186, 120, 44);
+constexpr COLORREF kRoute = RGB(200, 220, 245);
+
+// The banner's margins and strokes are given in pixels for a banner of this height.
+constexpr int kDesignHeight = 60;
+// Text is not shrunk below this character height, even if it is still too wide.
+constexpr int kSmallestText = 8;
+
+// Scaled enlarges a measure in proportion to the banner's height: 8 pixels become 16 at a height
+// of 120. Below the design height the measure stays as it is, so a stroke never vanishes.
+int Scaled(int pixels, int height) {
+    return std::max(pixels, MulDiv(pixels, height, kDesignHeight));
+}
 
 // Blend interpolates each channel with integer arithmetic: step 0 gives a, step == steps gives b,
 // and a red of 18 toward 64 at step 50 of 100 gives 18 + 46 × 50 / 100 = 41. max(1, steps) avoids
@@ -32,9 +45,10 @@
 
 // The previous brush and pen are selected back in before the new ones are deleted, so the deleted
 // objects are never left selected in the DC.
-void FillPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF edge) {
+void FillPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF edge,
+                 int stroke) {
     HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, edge);
+    HPEN pen = CreatePen(PS_SOLID, stroke, edge);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     Polygon(dc, points, count);
@@ -44,8 +58,9 @@
     DeleteObject(pen);
 }
 
-// A parcel seen slightly from above, filling the square at x, y of side s.
-void DrawParcel(HDC dc, int x, int y, int s) {
+// A parcel seen slightly from above, filling the square at x, y of side s; its edges are stroke
+// pixels wide.
+void DrawParcel(HDC dc, int x, int y, int s, int stroke) {
     // Points are fractions of the square: with s = 40, at(0.5, 0.08) lands at (x + 20, y + 3).
     auto at = [&](double fx, double fy) {
         return POINT{x + static_cast<LONG>(s * fx), y + static_cast<LONG>(s * fy)};
@@ -59,16 +74,58 @@
     const POINT lid[] = {top, right, mid, left};
     const POINT front[] = {left, mid, bottom, leftBottom};
     const POINT side[] = {mid, right, rightBottom, bottom};
-    FillPolygon(dc, lid, 4, kParcel, edge);
-    FillPolygon(dc, front, 4, kParcelFront, edge);
-    FillPolygon(dc, side, 4, kParcelShade, edge);
+    FillPolygon(dc, lid, 4, kParcel, edge, stroke);
+    FillPolygon(dc, front, 4, kParcelFront, edge, stroke);
+    FillPolygon(dc, side, 4, kParcelShade, edge, stroke);
+}
+
+// A horizontal dashed line from left to right, stroke pixels wide and centred on y.
+void DrawRoute(HDC dc, int left, int right, int y, int stroke) {
+    if (stroke == 1) {
+        HPEN dash = CreatePen(PS_DOT, 1, kRoute);
+        HGDIOBJ oldPen = SelectObject(dc, dash);
+        MoveToEx(dc, left, y, nullptr);
+        LineTo(dc, right, y);
+        SelectObject(dc, oldPen);
+        DeleteObject(dash);
+        return;
+    }
+    // A PS_DOT pen wider than one pixel draws a solid line, so wider dashes are filled one by
+    // one: three strokes long, with gaps of the same length.
+    HBRUSH brush = CreateSolidBrush(kRoute);
+    const int top = y - stroke / 2;
+    for (int x = left; x < right; x += 6 * stroke) {
+        RECT dash{x, top, std::min(x + 3 * stroke, right), top + stroke};
+        FillRect(dc, &dash, brush);
+    }
+    DeleteObject(brush);
+}
+
+HFONT CreateLineFont(int height, int weight) {
+    // A negative height asks GDI for a character height in pixels rather than a cell height.
+    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       DEFAULT_PITCH, UiFace());
+}
+
+// The largest character height, from height down to kSmallestText, at which the text is at most
+// room pixels wide; kSmallestText if none is.
+int FittedHeight(HDC dc, const wchar_t* text, int room, int height, int weight) {
+    for (; height > kSmallestText; --height) {
+        HFONT font = CreateLineFont(height, weight);
+        HGDIOBJ old = SelectObject(dc, font);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        SelectObject(dc, old);
+        DeleteObject(font);
+        if (size.cx <= room) break;
+    }
+    return height;
 }
 
 void DrawLine(HDC dc, const wchar_t* text, RECT area, int height, int weight, COLORREF colour) {
-    // A negative height asks GDI for a character height in pixels rather than a cell height.
-    HFONT font = CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH, UiFace());
+    height = FittedHeight(dc, text, area.right - area.left, height, weight);
+    HFONT font = CreateLineFont(height, weight);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
     // DT_VCENTER takes effect only together with DT_SINGLELINE; DT_NOPREFIX keeps any & in the
@@ -101,23 +158,22 @@
     // For a height of 60, the parcel square is 48 pixels and sits (60 − 48) / 2 = 6 pixels from
     // the top.
     const int box = height * 4 / 5;
-    DrawParcel(dc, 4, (height - box) / 2, box);
-    // The dashed route from the parcel to the name.
-    HPEN dash = CreatePen(PS_DOT, 1, RGB(200, 220, 245));
-    HGDIOBJ oldPen = SelectObject(dc, dash);
+    const int stroke = Scaled(1, height);
+    DrawParcel(dc, Scaled(4, height), (height - box) / 2, box, stroke);
     // Transparent mode leaves the gaps in the dotted pen unfilled, so the gradient shows through
     // them; it also keeps text backgrounds clear.
     SetBkMode(dc, TRANSPARENT);
-    MoveToEx(dc, box + 6, height * 78 / 100, nullptr);
-    LineTo(dc, width - 8, height * 78 / 100);
-    SelectObject(dc, oldPen);
-    DeleteObject(dash);
+    // The dashed route from the parcel to the name.
+    DrawRoute(dc, box + Scaled(6, height), width - Scaled(8, height), height * 78 / 100, stroke);
 
     // The two text bands overlap, and each line is vertically centred in its own band; for a
-    // height of 60, the name is 24 pixels high and the subtitle max(8, 10) = 10.
-    DrawLine(dc, L"Zelvo", RECT{box + 8, 0, width - 2, height * 68 / 100},
+    // height of 60, the name is 24 pixels high and the subtitle max(8, 10) = 10, unless the
+    // banner is too narrow for them.
+    const int textLeft = box + Scaled(8, height);
+    const int textRight = width - Scaled(2, height);
+    DrawLine(dc, L"Zelvo", RECT{textLeft, 0, textRight, height * 68 / 100},
              std::max(10, height * 2 / 5), FW_BOLD, RGB(255, 255, 255));
-    DrawLine(dc, L"快递单号生成器", RECT{box + 8, height * 52 / 100, width - 2, height * 76 / 100},
+    DrawLine(dc, L"快递单号生成器", RECT{textLeft, height * 52 / 100, textRight, height * 76 / 100},
              std::max(8, height / 6), FW_NORMAL, RGB(230, 240, 255));
 
     // The bitmap is selected out before the DC is deleted, so the caller receives it free to use
